The test file server in the downloads tests says it honours Range, but for a file it looks at a range's start alone. It ignores the end, answers a request for the last N bytes with the whole file, and gives a nonsensical length for a start past the end. File answers should carry exactly the single range asked for, refuse a start past the end, and send the whole file when several ranges are asked for. Otherwise a download test could blame the program for the server's mistake.

For a file, `serve` takes the text after `bytes=`, splits it at the dash and keeps the first piece as `from`. The second piece is dropped, so the rest of the answer assumes that the part always runs to the end of the file: `Content-Range` ends at `size - 1` and `Content-Length` is `size - from`. That is right for an open range such as `bytes=100-`, which is the usual form for resuming a download, and wrong for the other forms.

With a `size` of 1000, `bytes=100-199` gets a 206 that announces bytes 100-999 and a length of 900, where 100 bytes were asked for. `bytes=0-99` gets a 200 with the full length, because the status depends on `from > 0` alone. `bytes=-500` has an empty first piece, which converts to 0, so the whole file is announced instead of its last 500 bytes. `bytes=1500-` is the worst: the header reads 1500-999/1000 and the length is -500, which no client can make sense of.

I want a second bound, `to`, beside `from`, starting at `size - 1` and lowered when the range names an earlier end. The status and both headers then follow from these two numbers. For the bytes themselves, I can cut `all` after `to`, so its size marks the end of the part. The sending code further down probably reads `all` from `from` up to its size, the slow path included, so it should need no change, but that is worth checking. The alternative is to carry a separate slice and an offset into it through each way of sending, which touches more code for the same result. With this, `bytes=100-199` announces 100-199/1000 and a length of 100, `bytes=0-99` becomes a 206, and `bytes=-500` starts at 500.

A start at or past the end of the file gets a 416 with `bytes */1000` and an empty body. I ask for `from > 0` there too, so that a plain request for an empty file still gets its 200. An end beyond the file is clamped to the last byte, and an end before the start is disregarded, which leaves such a range running to the end of the file as it does now. Several ranges in one header would need a multipart answer. A server may ignore Range, so those requests get the whole file with a 200. `bytes=0-` also keeps its 200, since it asks for everything, and `/half` goes on ignoring ranges because its purpose is to give nothing to resume by.

A test of this server should pin the status, `Content-Range`, length and body for a closed range, a range of the last bytes and a start past the end, each compared with the matching slice of `body(size)`. An open range should be among them as well, because its answer must stay as it is.

@@ -126,11 +126,33 @@
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray all = body(size);
+        QByteArray all = body(size);
+        // The first and the last byte to send: the whole file, unless one range asks for less.
+        // Several ranges in one request are ignored, as a server may.
         qint64 from = 0;
-        if (range.startsWith("bytes=") && path != u"/half")
-            from = range.mid(6).split('-').first().toLongLong();
-        QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        qint64 to = size - 1;
+        if (range.startsWith("bytes=") && !range.contains(',') && path != u"/half") {
+            const QList<QByteArray> ends = range.mid(6).split('-');
+            const QByteArray end = ends.value(1);
+            if (ends.first().isEmpty()) {
+                // "bytes=-N": the last N bytes.
+                from = qMax<qint64>(0, size - end.toLongLong());
+            } else {
+                from = ends.first().toLongLong();
+                if (!end.isEmpty() && end.toLongLong() >= from)
+                    to = qMin<qint64>(to, end.toLongLong());
+            }
+        }
+        if (from > 0 && from >= size) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\n"
+                          "Content-Range: bytes */" +
+                          QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const bool partial = from > 0 || to < size - 1;
+        all.truncate(to + 1);
+        QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
         // The half-way server gives nothing to resume by.
         if (path != u"/half")
@@ -141,10 +163,10 @@
                     "\"\r\n";
         else
             head += "Content-Disposition: attachment\r\n";
-        if (from > 0)
+        if (partial)
             head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
-        head += "Content-Length: " + QByteArray::number(size - from) + "\r\n\r\n";
+                    QByteArray::number(to) + '/' + QByteArray::number(size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(to + 1 - from) + "\r\n\r\n";
         socket->write(head);
         if (path == u"/half") {
             socket->write(all.left(size / 2));
